The camera behaviour tests mostly take one effect at a time. They do not pin down what happens when a zoom, pin or shake is replaced while the earlier one is still in force, or when the player touches the zoom zone with more than one collider. These situations are ordinary in play, and a regression there would show up as a jumping or stuck camera. Please cover them: replaced and repeated zooms, a replaced pin, replaced and cancelled shakes, overlapping visits to the zone, and leaving during the entry zoom. Existing checks must stay at least as strict.

The camera code is driven by messages, and in play those messages do not wait for each other. A player can walk into the arena and straight out again, so the release zoom arrives while the entry zoom is still running. The present zoom test starts from a scale of 1.3, asks for 2.0 over one second, and checks 1.65 after 25 steps and 1.986 after 49. That describes a single uninterrupted zoom well, but it says nothing about a second one arriving on the way.

The contract I want to pin is already written down in the program. `CamAi` documents `SetZoom` as scaling from the camera's current X scale, and it describes `mfZoomElapsed` as the seconds since the zoom began. `CamShake` says that `InvokeShake` sets the trauma and does not add to it. `CameraZoomPoint` says that only the first overlap is the entry and only the last one ending is the exit. So I am adding checks for stated behaviour and need no change in the game code.

The zoom case needs numbers that tell the plausible mistakes apart. I start at 1.0, ask for 2.0 over one second and take 25 steps of 0.02 s, which gives 1.5. Then I ask for 1.0 over two seconds. After another 25 steps, a quarter of the new zoom has passed, so the scale is 1.5 minus 0.125, which is 1.375. If the first zoom's half second were carried over, the result would be 1.25 instead, far outside the tolerance of 1e-4.

I also want the same request sent twice, because an implementation could be tempted to ignore a zoom whose target it already has. With 2.0 over one second sent again at 1.5, the next 25 steps cover half of the remaining 0.5 and give 1.75. An ignored message would leave the camera close to 2.0 by then, so this case separates the two outcomes clearly.

The end of a zoom needs care. The existing test notes that the ending step writes no scale, so the camera rests one step short of the target. For the two-second zoom back to 1.0, one step is worth 0.005. The exact step on which the accumulated float time reaches two seconds is a rounding matter, so I run five steps past the end and allow 0.006. I do not want a test that depends on which side of the limit a float sum falls.

For the pin, the present test pins to x = 500, runs 100 steps, checks that the camera has passed 200, and then resets. The new test does the same and then pins again to (-500, 250). Both stored points must take the new position at once, and 100 more steps must bring the camera back to the left of where it was. I compare with the position it had reached instead of a fixed number, because the exact path depends on the follow's focus area rules, which are not this test's subject.

One `ResetTarget` must then be enough, since the pin is a flag and not a stack. After it, `mTargetPoint` is back at the hero's x of 0 and `mHeroPoint` equals the lead marker's position. I read the marker's position from the rig for that comparison, because the steps in between may have moved it.

For the shake, a weaker request is the interesting one, because keeping the larger trauma would pass with a stronger request. The existing test gives me a known number: 0.5 with a decay of 4 falls to 0.4467 in one frame of 1/60 s. I run that, replace it with 0.25 and different settings, check all four fields, and then send the first request again. It must reach 0.4467 once more, which shows that the interruption left nothing behind in the trauma.

A request with a trauma of 0 is the natural way to cancel a shake. The header says the object eases back to rest without roll once no trauma remains. I place the camera 10 units from its rest point and give it a roll by hand, so the check does not rest on whatever the noise happened to produce. A step of 0.1 s must then bring it to 9 with the identity rotation.

The zone tests cover its overlap counting. With two entries by the hero, the log must hold a single `SetZoom` and a single `SetNewTarget`. After the first exit the log must be empty and the barriers must still be on `kCameraBarrierLayer`; the second exit sends the release. I then enter once more, because a count left too high would make the next visit silent. A second test sends the enemy in and out while the player is inside, since the present check only does that in an empty zone.

The last zone test joins both halves. From a scale of 1.0, the entry asks for 1.6 over two seconds, so 25 steps give 1.15. Leaving then asks for 1.3 over two seconds, and 25 more steps give 1.15 plus a quarter of 0.15, which is 1.1875. It also shows that the release goes on upward here, because 1.3 lies above the scale reached.

These tests would repeat two pieces of code many times: the loop over `FixedUpdate(kStep)` and the long expression for a barrier's collider layer. I put both into the fixture as `StepFollow` and `BarrierLayers`, and the older loops and the paired layer checks use them too. I considered an expectation helper for the barriers, but a failure inside it would report the helper's line. Returning a pair keeps `EXPECT_EQ` in the test and prints both values.

Moving the older checks to the pair must not weaken them, and in three places it makes them stricter. After the enemy's entry, only the right barrier was checked; now the left one must also still be on layer 0, which the saved layer already implies. After the boss's reset and in the collision system test, only the left barrier was checked; now the right one must match as well. That follows from `CameraZoomPoint` setting both barriers together.

I leave two things out on purpose. What a zoom of zero seconds does to one already running is not stated clearly enough in the interface to fix in a test. The same holds for the player's exit after the boss's reset, because it is not stated whether the reset forgets the overlaps. Each would need a decision about the behaviour first. `BarrierLayers` also needs both colliders to exist, so it says so in its comment. The file gains `<utility>` for the pair.

@@ -2,12 +2,14 @@
 // the follow's smoothing numbers, zoom and its message tuples, the steps it skips
 // when an object or the hero's body is missing; the shake's trauma, clamping,
 // settling and sameness for same inputs; the zoom point's messages and barrier
-// layers on the player's entry and exit, and what it ignores.
+// layers on the player's entry and exit, and what it ignores; and the zooms, pins,
+// shakes and zone visits that begin while an earlier one is still in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameLayers.h"
@@ -57,6 +59,17 @@
     Transform& CameraTransform() { return mRig.mpMainCamera->GetTransform(); }
     Math::Vector4 CameraAt() { return CameraTransform().GetGlobalPosition(); }
     float CameraScaleX() { return CameraTransform().GetGlobalScale()[0]; }
+    // The follow's own fixed steps and nothing else: no other behaviour and no physics runs.
+    void StepFollow(int count) {
+        for (int i = 0; i < count; ++i) Follow().FixedUpdate(kStep);
+    }
+    // The layer words of the left and the right barrier, in this order. Dereferences without a
+    // check, so both barriers must still have their colliders.
+    using Layers = std::pair<eColLayer, eColLayer>;
+    Layers BarrierLayers() const {
+        return Layers(mRig.mpBarrierLeft->GetComponent<Collider>()->GetColLayer(),
+                      mRig.mpBarrierRight->GetComponent<Collider>()->GetColLayer());
+    }
     // The hero standing at (x, y), not moving.
     void PlaceHero(float x, float y) {
         mRig.mLevel.mpHero->GetTransform().SetGlobalPosition(Math::Vector4(x, y, 5.0f, 1.0f));
@@ -105,9 +118,9 @@
     ASSERT_TRUE(Follow().mbZooming);
     EXPECT_FLOAT_EQ(Follow().mfZoomStart, 1.3f);
     // 25 steps are half of the second, so half of the way from 1.3 to 2.0: 1.3 + 0.35 = 1.65.
-    for (int i = 0; i < 25; ++i) Follow().FixedUpdate(kStep);
+    StepFollow(25);
     EXPECT_NEAR(CameraScaleX(), 1.65f, 1e-4f);
-    for (int i = 25; i < 49; ++i) Follow().FixedUpdate(kStep);
+    StepFollow(24);
     // 49 steps give 1.3 + 0.7 x 0.98 = 1.986.
     EXPECT_NEAR(CameraScaleX(), 1.986f, 1e-4f);
     EXPECT_TRUE(Follow().mbZooming);
@@ -127,7 +140,7 @@
     Send(mRig.mpCameraAI, "SetZoom", 1, 2);
     Send(mRig.mpCameraAI, "SetZoom", 1.3f, 2.0);
     EXPECT_FALSE(Follow().mbZooming);
-    for (int i = 0; i < 10; ++i) Follow().FixedUpdate(kStep);
+    StepFollow(10);
     EXPECT_FLOAT_EQ(CameraScaleX(), 1.0f);
 }
 
@@ -146,12 +159,52 @@
     }
 }
 
+// The second zoom has another target and another duration, so a start, a target or an elapsed time
+// left over from the first would each give a different scale.
+TEST_F(CameraBehavioursTest, ASecondZoomStartsFromTheScaleReachedAndTakesItsOwnTime) {
+    CameraTransform().SetGlobalScale(Math::Vector4(1.0f, 1.0f, 1.0f, 0.0f));
+    Send(mRig.mpCameraAI, "SetZoom", 2.0f, 1.0f);
+    StepFollow(25);
+    const float reached = CameraScaleX();
+    EXPECT_NEAR(reached, 1.5f, 1e-4f);
+
+    Send(mRig.mpCameraAI, "SetZoom", 1.0f, 2.0f);
+    EXPECT_TRUE(Follow().mbZooming);
+    EXPECT_FLOAT_EQ(Follow().mfZoomStart, reached);
+    EXPECT_FLOAT_EQ(Follow().mfZoomTarget, 1.0f);
+    // The message itself makes no jump.
+    EXPECT_FLOAT_EQ(CameraScaleX(), reached);
+    // Half a second is a quarter of the new zoom: 1.5 - 0.125. With the first zoom's half second
+    // carried over it would be 1.25.
+    StepFollow(25);
+    EXPECT_NEAR(CameraScaleX(), 1.375f, 1e-4f);
+    StepFollow(50);
+    EXPECT_NEAR(CameraScaleX(), 1.125f, 1e-4f);
+    EXPECT_TRUE(Follow().mbZooming);
+    // Five steps past the end. The camera rests at most one step's share, 0.005, from the target.
+    StepFollow(30);
+    EXPECT_FALSE(Follow().mbZooming);
+    EXPECT_NEAR(CameraScaleX(), 1.0f, 0.006f);
+}
+
+TEST_F(CameraBehavioursTest, TheSameZoomSentAgainTakesItsFullTimeFromThere) {
+    CameraTransform().SetGlobalScale(Math::Vector4(1.0f, 1.0f, 1.0f, 0.0f));
+    Send(mRig.mpCameraAI, "SetZoom", 2.0f, 1.0f);
+    StepFollow(25);
+    Send(mRig.mpCameraAI, "SetZoom", 2.0f, 1.0f);
+    // Half of the remaining 0.5. Had the repetition been ignored, the first zoom would be at its
+    // end by now, close to 2.0.
+    StepFollow(25);
+    EXPECT_NEAR(CameraScaleX(), 1.75f, 1e-4f);
+    EXPECT_TRUE(Follow().mbZooming);
+}
+
 TEST_F(CameraBehavioursTest, PinnedPointHoldsUntilReset) {
     PlaceHero(0.0f, 100.0f);
     Send(mRig.mpCameraAI, "SetNewTarget", Math::Vector4(500.0f, 100.0f, 0.0f, 0.0f));
     // Two seconds of steps bring the camera well toward x = 500 while the hero stays at 0, so the
     // pin outranks the hero.
-    for (int i = 0; i < 100; ++i) Follow().FixedUpdate(kStep);
+    StepFollow(100);
     EXPECT_GT(CameraAt()[0], 200.0f);
     EXPECT_FLOAT_EQ(Follow().mHeroPoint[0], 500.0f);
     Send(mRig.mpCameraAI, "ResetTarget");
@@ -162,6 +215,30 @@
     Send(mRig.mpCameraAI, "SetOffsets", 5.0f, -5.0f);
     EXPECT_FLOAT_EQ(Follow().X_Offset, 5.0f);
     EXPECT_FLOAT_EQ(Follow().Y_Offset, -5.0f);
+}
+
+TEST_F(CameraBehavioursTest, ASecondPinReplacesTheFirstAndOneResetReleasesIt) {
+    PlaceHero(0.0f, 100.0f);
+    Send(mRig.mpCameraAI, "SetNewTarget", Math::Vector4(500.0f, 100.0f, 0.0f, 0.0f));
+    StepFollow(100);
+    const float firstStop = CameraAt()[0];
+
+    Send(mRig.mpCameraAI, "SetNewTarget", Math::Vector4(-500.0f, 250.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Follow().mbOverride);
+    for (const Math::Vector4& point : {Follow().mHeroPoint, Follow().mTargetPoint}) {
+        EXPECT_FLOAT_EQ(point[0], -500.0f);
+        EXPECT_FLOAT_EQ(point[1], 250.0f);
+    }
+    // The camera turns round. How far it comes is the follow's matter, so just the side is checked.
+    StepFollow(100);
+    EXPECT_LT(CameraAt()[0], firstStop);
+    EXPECT_FLOAT_EQ(Follow().mHeroPoint[0], -500.0f);
+
+    // Pins do not pile up: a single release leads back to the hero and not to the first pin.
+    Send(mRig.mpCameraAI, "ResetTarget");
+    EXPECT_FALSE(Follow().mbOverride);
+    EXPECT_FLOAT_EQ(Follow().mTargetPoint[0], 0.0f);
+    EXPECT_FLOAT_EQ(Follow().mHeroPoint[0], mRig.mpHeroFollow->GetTransform().GetGlobalPosition()[0]);
 }
 
 // Each round rebuilds the rig without one object. The handlers are called before the frames, so a
@@ -232,6 +309,47 @@
     Send(mRig.mpMainCamera, "ChangeMagRotDepth", 0.5f, 0.25f);
     EXPECT_FLOAT_EQ(shake.traumaRotMag, 0.5f);
     EXPECT_FLOAT_EQ(shake.traumaDepthMag, 0.25f);
+}
+
+// The later shake is the weaker one: adding the traumas or keeping the larger would show at once.
+TEST_F(CameraBehavioursTest, ALaterShakeReplacesTheOneInProgress) {
+    CamShake& shake = *mRig.mpShake;
+    Send(mRig.mpMainCamera, "InvokeShake", 0.5f, 40.0f, 32.0f, 4.0f);
+    shake.Update(1.0f / 60.0f);
+    EXPECT_NEAR(shake.trauma, 0.4467f, 1e-4f);
+
+    Send(mRig.mpMainCamera, "InvokeShake", 0.25f, 16.0f, 0.8f, 1.3f);
+    EXPECT_FLOAT_EQ(shake.trauma, 0.25f);
+    EXPECT_FLOAT_EQ(shake.traumaMult, 16.0f);
+    EXPECT_FLOAT_EQ(shake.traumaMag, 0.8f);
+    EXPECT_FLOAT_EQ(shake.traumaDecay, 1.3f);
+    shake.Update(1.0f / 60.0f);
+    EXPECT_LT(shake.trauma, 0.25f);
+    EXPECT_GT(shake.trauma, 0.0f);
+
+    // The first request again decays as it did the first time; the shake between left no trace.
+    Send(mRig.mpMainCamera, "InvokeShake", 0.5f, 40.0f, 32.0f, 4.0f);
+    shake.Update(1.0f / 60.0f);
+    EXPECT_NEAR(shake.trauma, 0.4467f, 1e-4f);
+}
+
+TEST_F(CameraBehavioursTest, AShakeWithoutTraumaEndsTheOneInProgress) {
+    CamShake& shake = *mRig.mpShake;
+    shake.IsStationary = true;
+    CameraTransform().SetGlobalPosition(Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    shake.Init(); // the origin is the rest point
+    Send(mRig.mpMainCamera, "InvokeShake", 0.9f, 16.0f, 0.8f, 1.3f);
+    shake.Update(1.0f / 60.0f);
+    EXPECT_GT(shake.trauma, 0.0f);
+
+    // A known displacement and roll, so the checks do not rest on what the noise gave.
+    CameraTransform().SetGlobalPosition(Math::Vector4(10.0f, 0.0f, 0.0f, 1.0f));
+    CameraTransform().SetRotation(Math::Quaternion(0.0f, 0.0f, 0.5f, 0.5f));
+    Send(mRig.mpMainCamera, "InvokeShake", 0.0f, 16.0f, 0.8f, 1.3f);
+    EXPECT_FLOAT_EQ(shake.trauma, 0.0f);
+    shake.Update(0.1f);
+    EXPECT_NEAR(CameraAt()[0], 9.0f, 1e-5f);
+    EXPECT_EQ(CameraTransform().GetRotation(), Math::Quaternion());
 }
 
 // Two cameras at the same place get the same shake, but one runs through Update and the other
@@ -312,7 +430,7 @@
     // Entry and exit by another object must send nothing and leave the barriers' layers alone.
     zone.OnTriggerEnter(mRig.mLevel.mpEnemy);
     EXPECT_TRUE(MessageLog::ArgsOf("CameraAI", "SetZoom").empty());
-    EXPECT_EQ(mRig.mpBarrierRight->GetComponent<Collider>()->GetColLayer(), kPassableLayer);
+    EXPECT_EQ(BarrierLayers(), Layers(0u, kPassableLayer));
     zone.OnTriggerExit(mRig.mLevel.mpEnemy);
     EXPECT_TRUE(MessageLog::Entries().empty());
 
@@ -321,8 +439,7 @@
     // floats, as the camera's handler requires.
     EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "SetZoom"), Strings{"f 1.6, f 2"});
     EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "SetNewTarget"), Strings{"v4 (15000, 1200, 0, 0)"});
-    EXPECT_EQ(mRig.mpBarrierLeft->GetComponent<Collider>()->GetColLayer(), kCameraBarrierLayer);
-    EXPECT_EQ(mRig.mpBarrierRight->GetComponent<Collider>()->GetColLayer(), kCameraBarrierLayer);
+    EXPECT_EQ(BarrierLayers(), Layers(kCameraBarrierLayer, kCameraBarrierLayer));
     // Shows that the pin reached the follow itself and was not merely logged.
     EXPECT_TRUE(Follow().mbOverride);
 
@@ -332,8 +449,7 @@
     EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "SetZoom"), Strings{"f 1.3, f 2"});
     EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "ResetTarget"), Strings{""});
     // Both get the left barrier's saved layer, the right one too.
-    EXPECT_EQ(mRig.mpBarrierLeft->GetComponent<Collider>()->GetColLayer(), 0u);
-    EXPECT_EQ(mRig.mpBarrierRight->GetComponent<Collider>()->GetColLayer(), 0u);
+    EXPECT_EQ(BarrierLayers(), Layers(0u, 0u));
     EXPECT_FALSE(Follow().mbOverride);
 
     // The boss's reset, with nobody inside, releases all the same.
@@ -344,7 +460,66 @@
     Send(mRig.mpZone, "ResetZoomAndCollider");
     EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "SetZoom"), Strings{"f 1.3, f 2"});
     EXPECT_EQ(MessageLog::Count("CameraAI", "ResetTarget"), 1u);
-    EXPECT_EQ(mRig.mpBarrierLeft->GetComponent<Collider>()->GetColLayer(), 0u);
+    EXPECT_EQ(BarrierLayers(), Layers(0u, 0u));
+}
+
+// Each collider of the player enters and leaves on its own. The visit lasts from the first entry
+// to the last exit.
+TEST_F(CameraBehavioursTest, OverlapsOfSeveralPlayerCollidersAreOneVisit) {
+    CameraZoomPoint& zone = *mRig.mpZoomPoint;
+    GameObject* hero = mRig.mLevel.mpHero;
+    zone.OnTriggerEnter(hero);
+    zone.OnTriggerEnter(hero);
+    EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "SetZoom"), Strings{"f 1.6, f 2"});
+    EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "SetNewTarget"), Strings{"v4 (15000, 1200, 0, 0)"});
+
+    // One collider is still inside, so the arena stays closed and the camera pinned.
+    MessageLog::Clear();
+    zone.OnTriggerExit(hero);
+    EXPECT_TRUE(MessageLog::Entries().empty());
+    EXPECT_EQ(BarrierLayers(), Layers(kCameraBarrierLayer, kCameraBarrierLayer));
+    EXPECT_TRUE(Follow().mbOverride);
+
+    zone.OnTriggerExit(hero);
+    EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "SetZoom"), Strings{"f 1.3, f 2"});
+    EXPECT_EQ(MessageLog::Count("CameraAI", "ResetTarget"), 1u);
+    EXPECT_EQ(BarrierLayers(), Layers(0u, 0u));
+    EXPECT_FALSE(Follow().mbOverride);
+
+    // An overlap left in the count would make the next visit silent.
+    MessageLog::Clear();
+    zone.OnTriggerEnter(hero);
+    EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "SetZoom"), Strings{"f 1.6, f 2"});
+    EXPECT_TRUE(Follow().mbOverride);
+}
+
+TEST_F(CameraBehavioursTest, AnEnemyPassingThroughDoesNotEndThePlayersVisit) {
+    CameraZoomPoint& zone = *mRig.mpZoomPoint;
+    zone.OnTriggerEnter(mRig.mLevel.mpHero);
+    MessageLog::Clear();
+    zone.OnTriggerEnter(mRig.mLevel.mpEnemy);
+    zone.OnTriggerExit(mRig.mLevel.mpEnemy);
+    EXPECT_TRUE(MessageLog::Entries().empty());
+    EXPECT_EQ(BarrierLayers(), Layers(kCameraBarrierLayer, kCameraBarrierLayer));
+    EXPECT_TRUE(Follow().mbOverride);
+    // The player's own exit still counts as the last one.
+    zone.OnTriggerExit(mRig.mLevel.mpHero);
+    EXPECT_EQ(MessageLog::Count("CameraAI", "ResetTarget"), 1u);
+    EXPECT_FALSE(Follow().mbOverride);
+}
+
+TEST_F(CameraBehavioursTest, LeavingDuringTheEntryZoomGoesOnFromTheScaleReached) {
+    CameraTransform().SetGlobalScale(Math::Vector4(1.0f, 1.0f, 1.0f, 0.0f));
+    mRig.mpZoomPoint->OnTriggerEnter(mRig.mLevel.mpHero);
+    // A quarter of the entry's two seconds: 1.0 + 0.6 / 4.
+    StepFollow(25);
+    const float reached = CameraScaleX();
+    EXPECT_NEAR(reached, 1.15f, 1e-4f);
+    mRig.mpZoomPoint->OnTriggerExit(mRig.mLevel.mpHero);
+    EXPECT_FLOAT_EQ(Follow().mfZoomStart, reached);
+    // The release heads for 1.3, which is still above: 1.15 + 0.15 / 4.
+    StepFollow(25);
+    EXPECT_NEAR(CameraScaleX(), 1.1875f, 1e-4f);
 }
 
 TEST_F(CameraBehavioursTest, ThePlayerStandingInTheZoneTriggersItThroughTheCollisionSystem) {
@@ -357,7 +532,7 @@
     mpEngine->Frames(10);
     EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "SetZoom"), Strings{"f 1.6, f 2"});
     EXPECT_EQ(MessageLog::ArgsOf("CameraAI", "SetNewTarget"), Strings{"v4 (15000, 1200, 0, 0)"});
-    EXPECT_EQ(mRig.mpBarrierLeft->GetComponent<Collider>()->GetColLayer(), kCameraBarrierLayer);
+    EXPECT_EQ(BarrierLayers(), Layers(kCameraBarrierLayer, kCameraBarrierLayer));
     // The camera heads for the pinned point and grows.
     mpEngine->Frames(40);
     EXPECT_GT(CameraAt()[0], 100.0f);
